The pixel path tests compare the wide pass only with the plain pass. If both passes make the same mistake in clipping, the key colour or the row mapping, nothing fails except for the last pixel of a scaled row. On a processor without AVX2 the comparisons are skipped, so the plain paths go unchecked there too.

Each pass of the copy, fill and row scaling tests should be held to independently determined pixels. The plain pass should run on any processor, so these tests no longer report a skip. The colour search, which has no such test here, should be covered in the same way.

The copy and fill tests draw the same thing twice, store the two back buffers in `results[0]` and `results[1]`, and require them to be equal. That proves the wide and the plain paths agree. It does not prove that either of them is right, because no line in those loops says what the frame ought to look like.

That gap matters because the two passes probably share a good deal of code. `UseWidePixelPaths` switches the inner loops over rows, while clipping to the screen most likely happens once in `Screen`, before either loop starts. A clipping error there would reach both results identically, and the equality would still hold.

A concrete case is the copy that is 17 wide at x = -3. The comment beside it says that 14 columns remain, so picture column 3 must land on screen column 0. Suppose the clipped draw started from picture column 0 instead. Both passes would then show the picture shifted by three columns, `results[0]` would equal `results[1]`, and the present test would pass. Only a frame that is worked out separately can expose such a shift.

The row scaling test already recognises this danger. Its last check compares `wide[width - 1]` with the source through the column map, because equal results could both be wrong. That covers one pixel per width. For width 9 the map is `i * 800 / 9`, so the last pixel comes from column 711 and must be 694647. Pixel 3 comes from column 266 and must be 259882, but if both paths got pixel 3 wrong in the same way, no present check would notice.

The skip is the second weakness. Without AVX2 there is no second path to compare with, so the three tests end at `GTEST_SKIP` before they draw or scale anything. Once an expected result exists, that reason disappears for the plain paths, which can be checked on their own. I therefore want a small helper, `Passes`, that returns the settings to try: always `false`, and `true` as well when `HasWidePixelPaths` says so.

I could also drop the skip and loop over both settings unconditionally, since asking for wide paths where there are none keeps the plain ones. That would be harmless, but it would run the plain pass twice and label the second run as wide in a failure message. With `Passes`, the label in the message always matches the path that was requested and available.

For the expected frames I prefer the simplest code that can state the rule. `PaintPixel` sets one pixel of an 800 by 600 frame if it lies on the screen and does nothing otherwise. `PaintRect` and `PaintPicture` call it for each pixel of a rectangle or a picture. No clipped widths, row pointers or remainders are computed, so this code has no place for the kind of mistake the tests look for. It is slow compared with the real paths, but a frame has only 480000 pixels.

`PaintPicture` has to follow the contract of `Draw`: a keyed draw leaves out pixels equal to `kKeyColour`, and an unkeyed draw copies them like any other. The condition `c.keyed && colour == kKeyColour` states exactly that. Stored frames would be an alternative, but they would be large, opaque, and would need regenerating whenever a case is added, so computing the expectation next to the cases is easier to review.

The starting contents matter as well, because a keyed copy leaves some old pixels in place. `Scramble` produces the same values on each call, so I can scramble once, copy the buffer, paint the expectation onto that copy, and scramble again before each pass. A pixel that should have been left alone then has a known value. The comment in `Scramble` speaks of both passes, so it has to mention the expected frame too.

Comparing each pass with the same `expected` vector loses nothing. If both passes equal it, they equal each other, so the separate comparison of `results[0]` and `results[1]` becomes redundant. The message on each comparison names the path, which also tells a reader at once whether the plain pass, the wide pass or both went wrong. The old comparison could only say that they differed.

For the fills, take the rectangle from 795,590 to 805,610. The expected frame has the colour `0x00123456` in columns 795 to 799 of rows 590 to 599, which is 50 pixels, and scrambled values elsewhere. If a fill stopped one column early on both paths, today's comparison would accept it, while the new one fails. The rectangle from -4,100 to 9,117 works the same way on the left edge, where nine columns of 17 rows remain.

In the scaling test the expectation is the column map applied to every element, with one extra element that stays 5. A single vector comparison then covers the whole row, the last pixel and the element past the end. The guard now applies to the plain path as directly as to the wide one, where before it was checked only through the equality of the two vectors.

`HoldsColor` belongs to the same family of loops, and `PixelRows.h` describes it simply: whether any of the pixels has the colour. A wrong answer would matter, because a picture reported to have no key pixel is copied as it is and its black pixels would be drawn. The new test places the colour at each position in turn, for counts below, on and above multiples of eight. With count 9, for example, index 8 falls into the remainder after one block of eight. An additional pixel behind the count holds the colour from the start, so the search must report false when the counted pixels lack it, including for count 0.

I use `PixelBuffer` for that test rather than an ordinary vector. Pictures keep their pixels in this type, which starts on a cache line, so the test gives the search the same kind of memory as the program does. Whether `HoldsColor` also accepts unaligned starts is a separate question, and this test should not depend on the answer. The test names that exist today stay, since they still describe the tests, and the introductory comment has to say that each pass is held to computed pixels and that the second pass needs AVX2.

@@ -1,7 +1,9 @@
 /*
  * Runs the same drawing twice, once with the wide (AVX2) pixel paths switched off and once with
- * them on, and requires identical pixels. Copies, fills and the scaling of single rows are
- * covered, with sizes and positions that leave odd remainders or reach over the screen's edges.
+ * them on, and requires of each pass the pixels that the test works out for itself, one at a time.
+ * On a processor without AVX2 only the first pass runs. Copies, fills, the scaling of single rows
+ * and the search for a colour are covered, with sizes and positions that leave odd remainders or
+ * reach over the screen's edges.
  * The switch is shared by the whole process, so each pass sets it before drawing and the fixture
  * turns it back on. The last test checks that the key colour is still honoured when a picture
  * changes between two draws.
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace platform;
+
+// The settings of UseWidePixelPaths to test: the plain paths on any processor, then the wide ones
+// where the processor has them.
+std::vector<bool> Passes()
+{
+    if (HasWidePixelPaths())
+        return { false, true };
+    return { false };
+}
 
 // A picture with black (key colour) pixels scattered through it, on runs of every length.
 std::unique_ptr<Picture> ScatteredPicture(int32_t width, int32_t height)
@@ -63,7 +74,7 @@
     {
         // Multiplying by an odd number and keeping the low 24 bits gives a different value for
         // each i below 2^24, so all 480000 pixels differ. The result is the same on each call, so
-        // both passes start from equal contents.
+        // the expected frame and each pass start from equal contents.
         for (int32_t i = 0; i < 800 * 600; ++i)
             screen->Back().Pixels()[i] = static_cast<uint32_t>(i) * 2654435761u & 0x00FFFFFFu;
     }
@@ -81,11 +92,40 @@
     bool keyed;
 };
 
+// The expected frames are painted pixel by pixel, without any clipped widths or row pointers, so
+// that they share no shortcut with the code under test.
+
+// Sets one pixel of an 800 by 600 frame; a pixel off the screen is left out.
+void PaintPixel(std::vector<uint32_t>& frame, int32_t x, int32_t y, uint32_t colour)
+{
+    if (x >= 0 && x < 800 && y >= 0 && y < 600)
+        frame[static_cast<size_t>(y * 800 + x)] = colour;
+}
+
+// What Screen::Fill should do to the frame.
+void PaintRect(std::vector<uint32_t>& frame, const Rect& rect, uint32_t colour)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            PaintPixel(frame, x, y, colour);
+    }
+}
+
+// What Screen::Draw should do to the frame.
+void PaintPicture(std::vector<uint32_t>& frame, const Picture& picture, const CopyCase& c)
+{
+    for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) {
+            const uint32_t colour = picture.PixelAt(x, y);
+            if (c.keyed && colour == kKeyColour)
+                continue;
+            PaintPixel(frame, c.x + x, c.y + y, colour);
+        }
+    }
+}
+
 TEST_F(PixelPathsTest, WideAndPlainCopiesGiveTheSamePixels)
 {
-    // Without AVX2 there is no second path to compare with.
-    if (!HasWidePixelPaths())
-        GTEST_SKIP() << "this processor has no AVX2";
     // AVX2 handles eight pixels of 32 bits at a time, so the widths lie on, below and above
     // multiples of eight. Clipping changes them further: 17 wide at x = -3 leaves 14 columns, and
     // 33 by 33 at 799,599 leaves a single pixel.
@@ -98,22 +138,20 @@
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
         const std::unique_ptr<Picture> picture = ScatteredPicture(c.width, c.height);
-        std::vector<uint32_t> results[2];
-        for (const bool wide : { false, true }) {
+        Scramble();
+        std::vector<uint32_t> expected = BackPixels();
+        PaintPicture(expected, *picture, c);
+        for (const bool wide : Passes()) {
             UseWidePixelPaths(wide);
             Scramble();
             EXPECT_TRUE(screen->Draw(picture.get(), c.x, c.y, c.width, c.height, c.keyed));
-            // The flag serves as the index: 0 for the plain result, 1 for the wide one.
-            results[wide] = BackPixels();
-        }
-        EXPECT_EQ(results[0], results[1]);
+            EXPECT_EQ(BackPixels(), expected) << (wide ? "wide" : "plain");
+        }
     }
 }
 
 TEST(RowScalingTest, WideAndPlainRowScalingGiveTheSamePixels)
 {
-    if (!HasWidePixelPaths())
-        GTEST_SKIP() << "this processor has no AVX2";
     std::vector<uint32_t> source(800);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<uint32_t>(i * 977);
@@ -123,37 +161,55 @@
         // 800 / 1440 = 799. Widths over 800 repeat columns, smaller ones skip some.
         for (size_t i = 0; i < width; ++i)
             columns[i] = static_cast<int32_t>(i * 800 / width);
-        // One element more than the row needs. It must still hold 5 afterwards, which shows that
-        // no write ran past the end.
-        std::vector<uint32_t> plain(width + 1, 5);
-        std::vector<uint32_t> wide(width + 1, 5);
-        UseWidePixelPaths(false);
-        ScaleRow(plain.data(), source.data(), columns.data(), width);
-        UseWidePixelPaths(true);
-        ScaleRow(wide.data(), source.data(), columns.data(), width);
-        EXPECT_EQ(plain, wide) << width;
-        EXPECT_EQ(wide[width], 5u) << width;
-        // Equal results could both be wrong, so the last pixel is also checked against the column
-        // map itself.
-        EXPECT_EQ(wide[width - 1], source[static_cast<size_t>(columns[width - 1])]) << width;
+        // The column map itself says what each pixel must be. There is one element more than the
+        // row needs. It must still hold 5 afterwards, which shows that no write ran past the end.
+        std::vector<uint32_t> expected(width + 1, 5);
+        for (size_t i = 0; i < width; ++i)
+            expected[i] = source[static_cast<size_t>(columns[i])];
+        for (const bool wide : Passes()) {
+            UseWidePixelPaths(wide);
+            std::vector<uint32_t> row(width + 1, 5);
+            ScaleRow(row.data(), source.data(), columns.data(), width);
+            EXPECT_EQ(row, expected) << width << (wide ? " wide" : " plain");
+        }
     }
 }
 
 TEST_F(PixelPathsTest, WideAndPlainFillsGiveTheSamePixels)
 {
-    if (!HasWidePixelPaths())
-        GTEST_SKIP() << "this processor has no AVX2";
     // Right and bottom are exclusive. The third rectangle is cut to 5 by 10 pixels at the screen's
     // corner, and the fourth loses the four columns left of the screen.
     for (const Rect rect : { Rect { 0, 0, 800, 600 }, Rect { 3, 5, 10, 6 }, Rect { 795, 590, 805, 610 }, Rect { -4, 100, 9, 117 } }) {
-        std::vector<uint32_t> results[2];
-        for (const bool wide : { false, true }) {
+        Scramble();
+        std::vector<uint32_t> expected = BackPixels();
+        PaintRect(expected, rect, 0x00123456);
+        for (const bool wide : Passes()) {
             UseWidePixelPaths(wide);
             Scramble();
             screen->Fill(0x00123456, rect);
-            results[wide] = BackPixels();
-        }
-        EXPECT_EQ(results[0], results[1]) << rect.left << "," << rect.top;
+            EXPECT_EQ(BackPixels(), expected) << rect.left << "," << rect.top << (wide ? " wide" : " plain");
+        }
+    }
+}
+
+// A keyed draw relies on this search to tell whether a picture has pixels to leave out.
+TEST(ColorSearchTest, WideAndPlainSearchesFindTheColorAtEachPosition)
+{
+    for (const bool wide : Passes()) {
+        UseWidePixelPaths(wide);
+        for (const size_t count : { 0u, 1u, 7u, 8u, 9u, 16u, 31u, 33u }) {
+            SCOPED_TRACE(testing::Message() << count << (wide ? " wide" : " plain"));
+            // One pixel more than is searched. It has the colour from the start, so a search that
+            // looks past the end finds it there.
+            PixelBuffer pixels(count + 1, 0x00FFFFFF);
+            pixels[count] = kKeyColour;
+            EXPECT_FALSE(HoldsColor(pixels.data(), count, kKeyColour));
+            for (size_t i = 0; i < count; ++i) {
+                pixels[i] = kKeyColour;
+                EXPECT_TRUE(HoldsColor(pixels.data(), count, kKeyColour)) << i;
+                pixels[i] = 0x00FFFFFF;
+            }
+        }
     }
 }
 
